The search bench can report a goal as met when runs behind it failed. A median taken from the one run that finished is judged as if it came from all of them, and the keyword-history hold can pass with no figure at all. The ratios against Chromium and the bare engine views have the same flaw. A goal should count as met only when every run gave its figure, and otherwise say how many did. A ratio with runs missing on either side should give the counts instead, and a line without figures should say so.

The bench prints its figures through `Print` and judges them through `Verdict`, which takes a single bool and turns it into "met" or "NOT met". Each caller builds that bool from `Median()` alone. The number of figures behind the median never enters the decision, although `Stats` keeps them in its public `values` vector.

That matters because a `Stats` can hold fewer figures than there were runs. The guards in the present conditions, such as `search.asked.Median() >= 0`, only make sense if a `Stats` can be empty and `Median()` is then negative. The measuring functions probably add a figure only when a run succeeds, so a run that times out simply disappears from the median. The heading still says "median of %d runs", with the full number.

Take three runs where one has every engine asked after 180 ms and the other two time out. `search.asked` then holds one value, its median is 180, and both parts of the present condition hold. The line ends with "goal <= 500 ms: met", although two of the three runs never got there. With the new `Verdict` the same line ends with "goal <= 500 ms: NOT met (only 1 of 3 runs gave a figure)".

The hold with the 16-entry history is worse, because its condition is `history.hold.Median() < 20` without the lower guard the other goals have. If the measurement produces nothing, a negative median is below 20 and the verdict is "met". I could add the missing `>= 0` there, but that only covers the empty case and leaves a partly filled `Stats` as misleading as before. The check belongs in one place that looks at the count.

So `Verdict` now takes the `Stats`, the number of runs and what the median says of the goal. I keep the comparison at the caller as a bool, because the goals do not all compare alike: the hold is strictly below 20 ms, while the others allow equality. Passing only a limit would either change that boundary or need another parameter. When every run has its figure, the text is exactly "met" or "NOT met", as today.

I considered counting a missing run as an infinitely long one, so that the median of three with one timeout would still be finite. For a timeout that is defensible, but a figure may also be missing for another reason, such as a program that could not be installed for the start-up. The bench should not guess between the two. Saying "NOT met" together with the count is strict, and it tells the reader to look at the failed run. It also agrees with what an empty `Stats` gives today for the goals that have the lower guard.

The count check is a small function of its own, `FromEveryRun`, since the ratios and the goal for "Complete" need it as well. It also requires at least one figure. Without that, a bench asked for zero runs would find zero figures sufficient and could call a goal met, which the old guards prevented for most goals.

The goal for "Complete" rests on two sets of figures, because its limit is the median loading time plus 100 ms. Suppose only one run loads all its pages, after 900 ms, and "Complete" comes after 950, 960 and 970 ms in the three runs. The present lines compare a median of 960 with an allowance of 1000 and print "met", though that allowance comes from a single run. If no run loads, and the empty median is -1, the line even prints an allowance of 99.0 ms, which means nothing.

With the change, the allowance is printed only when `search.loaded` has a figure from every run. Otherwise the goal reads "NOT met (only 1 of 3 runs loaded every page)" in the first of those cases, and no computed limit appears. When loading is complete, the text and the comparison are as they were, except that missing "Complete" figures now turn the verdict to "NOT met" with their count.

The ratios need separate treatment. The present guard only asks that both medians are above zero. If the program's load events are known for one run only, at 800 ms, and Chromium gives 900, 950 and 1000 ms, the ratio is 800 / 950, printed as 0.84 and "met". The slow runs have dropped out of one side of the division. Here "NOT met" would be the wrong answer too, because the missing run may be Chromium's, which says nothing against the program.

`PrintRatio` therefore gives no ratio and no verdict unless both sides are whole. For that example it prints "none (figures from 1 and 3 of 3 runs)". It serves the two comparisons with Chromium and the one with the bare engine views, and only the first has a goal. As a result, a Chromium or a set of bare views that gave no figures now leaves a line with its counts where the ratio used to be silently absent. The second comparison also depends on its own figures now, no longer on those of the load events.

Dropping the `> 0` guards is safe for the division. Every engine answers only after `kAnswerDelayMs`, which is 300 ms, so a page cannot finish loading at zero once figures exist on both sides. An empty `Stats` never reaches the division, because `FromEveryRun` turns it away first.

`Print` itself also misleads when there is nothing to print, since it formats whatever `Median()`, `Min()` and `Max()` return for an empty vector, probably a negative number of milliseconds. It now writes "no figure" followed by the goal text. Lines with at least one figure keep their format, so only measurements that failed altogether look different. I add two lines to the comment at the head of the file, so that a reader of the output knows the rule.

The functions sit in an unnamed namespace and the bench has no test of its own, so the cases to pin down would be checked by calling them with hand-made `Stats`. Three figures within the limit must give "met", one figure of three must give "NOT met" with the count, and an empty `Stats` must never give "met", even for a limit it would pass as a negative number. For the ratio, a run missing on either side must give the counts, and two whole sides must print the quotient and, for the goal of 1.00, the plain verdict.

@@ -39,6 +39,9 @@
 // saves, and the start-up with the catalogue shipped with the program, its
 // engines' addresses moved to loopback servers (first category; without
 // keywords the first "Complete" follows the first-show page).
+//
+// A goal counts as met, and a ratio of two medians is given, only when every
+// run gave its figure; a run that failed or timed out gives none.
 
 #include <QApplication>
 #include <QComboBox>
@@ -99,13 +102,47 @@
 
 void Print(const char *what, const Stats &s, const QString &goal = {})
 {
+    if (s.values.empty()) {
+        std::printf("    %-46s no figure   %s\n", what, qPrintable(goal));
+        return;
+    }
     std::printf("    %-46s median %8.1f ms   min %8.1f   max %8.1f   %s\n", what, s.Median(), s.Min(), s.Max(),
                 qPrintable(goal));
 }
 
-const char *Verdict(bool met)
-{
-    return met ? "met" : "NOT met";
+// Whether every one of the `runs` gave its figure. A run that failed or timed
+// out gives none, and the median of the others does not speak for it.
+bool FromEveryRun(const Stats &s, int runs)
+{
+    return !s.values.empty() && int(s.values.size()) >= runs;
+}
+
+// How a goal on the figures `s` came out; `met` is what their median says of
+// it, which counts only when every run gave its figure.
+QString Verdict(const Stats &s, int runs, bool met)
+{
+    if (!FromEveryRun(s, runs))
+        return QStringLiteral("NOT met (only %1 of %2 runs gave a figure)").arg(int(s.values.size())).arg(runs);
+    return met ? QStringLiteral("met") : QStringLiteral("NOT met");
+}
+
+// The ratio of the medians of `ours` and `others`, with the verdict on `goal`
+// (the highest ratio that meets it; 0: no goal). With a run missing on either
+// side the medians would stand for different runs: the counts are printed
+// instead.
+void PrintRatio(const char *what, const Stats &ours, const Stats &others, int runs, double goal = 0)
+{
+    if (!FromEveryRun(ours, runs) || !FromEveryRun(others, runs)) {
+        std::printf("    %-46s none (figures from %d and %d of %d runs)\n", what, int(ours.values.size()),
+                    int(others.values.size()), runs);
+        return;
+    }
+    const double ratio = ours.Median() / others.Median();
+    if (goal > 0)
+        std::printf("    %-46s %.2f   goal <= %.2f: %s\n", what, ratio, goal,
+                    qPrintable(Verdict(ours, runs, ratio <= goal)));
+    else
+        std::printf("    %-46s %.2f\n", what, ratio);
 }
 
 // The shipped catalogue with every engine's address moved to the loopback
@@ -478,29 +515,36 @@
                 kAnswerDelayMs, runs);
     Print("Enter: hold of the user-interface thread", search.hold);
     Print("Enter -> every engine asked", search.asked,
-          QStringLiteral("goal <= 500 ms: %1").arg(QString::fromLatin1(Verdict(search.asked.Median() >= 0 && search.asked.Median() <= 500))));
+          QStringLiteral("goal <= 500 ms: %1").arg(Verdict(search.asked, runs, search.asked.Median() <= 500)));
     Print("Enter -> the page shown loaded", search.shown);
     Print("Enter -> every page loaded (engine's signal)", search.loaded);
     Print("Enter -> every page's load event ended", search.loadEvent);
     Print("  CPU time of the process tree until then", search.cpu);
     Print("  ... of it the user-interface thread's", search.uiCpu);
-    const double allowed = search.loaded.Median() + 100;
-    Print("Enter -> \"Complete\"", search.complete,
-          QStringLiteral("goal <= loaded + 100 ms = %1 ms: %2").arg(allowed, 0, 'f', 1).arg(QString::fromLatin1(
-              Verdict(search.complete.Median() >= 0 && search.complete.Median() <= allowed))));
+    // The limit rests on the loading: without a figure of it from every run
+    // there is none to compare with.
+    QString completeGoal;
+    if (FromEveryRun(search.loaded, runs)) {
+        const double allowed = search.loaded.Median() + 100;
+        completeGoal = QStringLiteral("goal <= loaded + 100 ms = %1 ms: %2")
+                           .arg(allowed, 0, 'f', 1)
+                           .arg(Verdict(search.complete, runs, search.complete.Median() <= allowed));
+    } else {
+        completeGoal = QStringLiteral("goal <= loaded + 100 ms: NOT met (only %1 of %2 runs loaded every page)")
+                           .arg(int(search.loaded.values.size()))
+                           .arg(runs);
+    }
+    Print("Enter -> \"Complete\"", search.complete, completeGoal);
 
     if (CChromiumTabs::Available()) {
         const ChromiumFigures chromium = MeasureChromium(servers, runs);
         Print("Chromium: the same pages as tabs, asked", chromium.asked);
         Print("Chromium: the same pages as tabs, loaded", chromium.loaded);
         Print("  CPU time of its tree (with answers to the polls)", chromium.cpu);
-        // Both by the same yardstick: the pages' own load events.
-        if (chromium.loaded.Median() > 0 && search.loadEvent.Median() > 0) {
-            const double ratio = search.loadEvent.Median() / chromium.loaded.Median();
-            std::printf("    %-46s %.2f   goal <= 1.00: %s\n", "load events ended, Quaerio / Chromium", ratio, Verdict(ratio <= 1.0));
-            std::printf("    %-46s %.2f\n", "engine's signal, Quaerio / Chromium's load event",
-                        search.loaded.Median() / chromium.loaded.Median());
-        }
+        // The goal compares both by the same yardstick: the pages' own load
+        // events.
+        PrintRatio("load events ended, Quaerio / Chromium", search.loadEvent, chromium.loaded, runs, 1.0);
+        PrintRatio("engine's signal, Quaerio / Chromium's load event", search.loaded, chromium.loaded, runs);
     } else {
         std::printf("    Chromium: not installed\n");
     }
@@ -508,8 +552,7 @@
     Print("bare engine views, the same pages, loaded", floor.loaded);
     Print("  CPU time of their tree", floor.cpu);
     Print("  ... of it the user-interface thread's", floor.uiCpu);
-    if (floor.loaded.Median() > 0 && search.loadEvent.Median() > 0)
-        std::printf("    %-46s %.2f\n", "load events ended, Quaerio / bare engine", search.loadEvent.Median() / floor.loaded.Median());
+    PrintRatio("load events ended, Quaerio / bare engine", search.loadEvent, floor.loaded, runs);
 
     const QStringList keywords = {QStringLiteral("bench start-up %1").arg(engines)};
     Print("process start -> first \"Complete\" (keywords)", MeasureProcessStartups(servers.Catalogue(), keywords, runs));
@@ -522,11 +565,10 @@
     std::printf("start-up, shipped catalogue (first category), engines on loopback, median of %d runs\n", runs);
     const Stats plain = MeasureProcessStartups(catalogue, {}, runs);
     Print("process start -> first \"Complete\"", plain,
-          QStringLiteral("goal <= 1500 ms: %1").arg(QString::fromLatin1(Verdict(plain.Median() >= 0 && plain.Median() <= 1500))));
+          QStringLiteral("goal <= 1500 ms: %1").arg(Verdict(plain, runs, plain.Median() <= 1500)));
     const Stats searching = MeasureProcessStartups(catalogue, {QStringLiteral("bench start-up")}, runs);
     Print("  ... with keywords on the command line", searching,
-          QStringLiteral("goal <= 1500 ms: %1")
-              .arg(QString::fromLatin1(Verdict(searching.Median() >= 0 && searching.Median() <= 1500))));
+          QStringLiteral("goal <= 1500 ms: %1").arg(Verdict(searching, runs, searching.Median() <= 1500)));
     MeasureInProcessStartup(catalogue);
     std::fflush(stdout);
 }
@@ -568,7 +610,7 @@
         if (count == sizes.last()) {
             const SearchFigures history = MeasureSearch(servers, runs, 16);
             Print("Enter: hold with a 16-entry keyword history", history.hold,
-                  QStringLiteral("goal < 20 ms: %1").arg(QString::fromLatin1(Verdict(history.hold.Median() < 20))));
+                  QStringLiteral("goal < 20 ms: %1").arg(Verdict(history.hold, runs, history.hold.Median() < 20)));
         }
     }
 
